The playback mode button spells out PATTERN, SEQUENCE and SONG separately for its starting text, its label, its menu entries and the handling of a menu choice. Nothing ties these together, so a renamed or reordered mode can easily end up with a label that disagrees with the menu, or an entry that sets the wrong target. Describe each mode once and have the label, the menu and the choice all follow that description. What users see and get must stay the same, including that choosing SEQUENCE goes to sequence 1 and that an unknown item id changes nothing.

The button deals with three modes, and each has four facts: a menu item id, a text, the kind of target it stands for and the target that choosing it sets. Today those facts are spread over several functions. `modeName` maps a target to its text, the list of tuples in the menu code maps an id to a text and a selected flag, the switch in `selectMode` maps an id to a target, and the constructor passes the literal "PATTERN" as the button's first text.

The texts are therefore written twice as label and menu entry, with "PATTERN" a third time in the constructor. The compiler checks none of this. If someone renames SONG in the menu tuple and forgets `modeName`, the menu offers one word and the button shows another after the pick. If someone adds a tuple and forgets the switch, the new entry appears, can be clicked and does nothing, because the `default` branch returns silently.

The cause is that a mode is not a thing in this code, only a coincidence between branches. So I want a small struct, `PlaybackMode`, that holds the four facts together, and one array of three such entries, `playbackModes`, in menu order. The label lookup, the menu loop and the choice all read that array. Renaming or reordering a mode then means touching one entry, and a mode cannot be offered without also saying what it sets.

I considered keeping the switch and sharing only the texts, for example by calling `modeName` from the menu code with a target built for each entry. That removes the duplicate words, but the ids and targets would still be matched up in two places, and the unhandled-entry mistake would remain possible. Using `playbackTargetKindName` from the domain is no better: it returns lower-case text, and it would tie what the button displays to names that serve a different purpose.

The target in each entry needs some care. Storing `PlaybackTarget` values would require their factories to run while globals are initialised, because those factories are not `constexpr`. I prefer a pointer to a function that builds the target, filled from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the whole array can be `constexpr` and has no initialisation order to worry about. The cost is one indirect call per menu choice, which does not matter here.

The kind is stored separately from the target because the two answer different questions. The selected mark and the label depend only on whether the target is a pattern, a sequence or a song, while a choice sets one concrete target. Comparing whole targets would be wrong: with sequence 3 active, the target differs from `PlaybackTarget::sequence (1)`, so SEQUENCE would lose its mark. Comparing `kind()` gives the same answers as `isPattern`, `isSequence` and `isSong`, which are themselves comparisons of the kind.

Take sequence 3 as the current target. Today `modeName` returns "SEQUENCE", the menu marks the entry with the id `sequenceItem`, and picking that entry calls `setActivePlaybackTarget` with sequence 1. Under the new lines the lookup finds the entry whose kind is `sequence`, so the label is again "SEQUENCE". The loop produces the ids 1, 2 and 3 in that order with only the second marked, and the pick calls that entry's `makeTarget`, which returns sequence 1. The existing comment about the lost sequence number describes intended behaviour, so it belongs beside the array entries.

An id outside the three, say 7, currently reaches `default` and returns before `refreshText`. With the array, `std::find_if` runs to the end, the comparison with `playbackModes.end()` holds and the function returns at the same point. Neither the target nor the label is touched. For a known id the order also stays as it is: the session is written first and the label is read again afterwards.

There is one subtle fallback to preserve. `modeName` answers PATTERN for anything that is neither a sequence nor a song, which in principle includes a kind value outside the enum. The menu behaves differently in that case, since `isPattern` is false and no entry is marked. The new label lookup falls back to the first entry, which is PATTERN, and the menu loop still compares kinds directly, so both results hold. I don't expect such a value to occur, but there is no reason to change the answer in a restructuring.

The constructor can take its first text from the first entry as well. That text is still PATTERN and still only a starting value: the comment in the constructor explains that the later refresh replaces it with the real target. Reading it from the array simply means that no mode text is left outside it.

No signature has to change. The enum with `patternItem`, `sequenceItem` and `songItem` stays the public vocabulary, and the transport footer test already passes two of those values to `selectMode`. The array refers to the enumerators by name, so the numbers are not repeated. On the include side, the code now needs `<algorithm>` and `<array>`. I also include `<vector>` directly, because the menu code builds a `std::vector` and should not depend on another header bringing it in.

Tests should pin down the agreement between the parts. For each of the three ids, calling `selectMode` should leave the session with the matching kind and the button with the matching text. Two further cases are worth having: starting from sequence 3, choosing `sequenceItem` gives sequence number 1, and an id such as 7 leaves both the target and the text alone. With a menu overlay set, opening the menu at sequence 3 should mark SEQUENCE alone, which guards against someone later comparing whole targets instead of kinds.

@@ -10,28 +10,48 @@
 #include "ui/widgets/DropdownMenuOverlay.h"
 #include "ui/widgets/SpacedMenuItem.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace qo::desktop
 {
 
 namespace
 {
-    // PATTERN is the remaining case, reached when the target is neither a sequence nor a song.
-    juce::String modeName (const domain::PlaybackTarget& target)
+    // One choice the button offers: its menu entry, the text shown for it, the kind of target it
+    // stands for and the target that choosing it sets.
+    struct PlaybackMode
     {
-        if (target.isSequence())
-            return "SEQUENCE";
+        int itemId;
+        const char* name;
+        domain::PlaybackTargetKind kind;
+        domain::PlaybackTarget (*makeTarget)();
+    };
 
-        if (target.isSong())
-            return "SONG";
+    // In menu order. The menu doesn't keep a sequence number: choosing SEQUENCE while sequence 3
+    // is the target moves to sequence 1.
+    constexpr std::array playbackModes{
+        PlaybackMode{DesktopPlaybackModeToggleButton::patternItem, "PATTERN", domain::PlaybackTargetKind::pattern,
+                     [] { return domain::PlaybackTarget::pattern(); }},
+        PlaybackMode{DesktopPlaybackModeToggleButton::sequenceItem, "SEQUENCE", domain::PlaybackTargetKind::sequence,
+                     [] { return domain::PlaybackTarget::sequence (1); }},
+        PlaybackMode{DesktopPlaybackModeToggleButton::songItem, "SONG", domain::PlaybackTargetKind::song,
+                     [] { return domain::PlaybackTarget::song(); }}};
 
-        return "PATTERN";
+    // The first mode, PATTERN, also stands for a target whose kind has no entry.
+    const PlaybackMode& modeForTarget (const domain::PlaybackTarget& target)
+    {
+        const auto match = std::find_if (playbackModes.begin(), playbackModes.end(),
+                                         [&target] (const PlaybackMode& mode) { return mode.kind == target.kind(); });
+        return match != playbackModes.end() ? *match : playbackModes.front();
     }
 } // namespace
 
 DesktopPlaybackModeToggleButton::DesktopPlaybackModeToggleButton (ui::ThemeSettings& theme,
                                                                   runtime::ProjectSession& sessionToUse)
     : session (sessionToUse)
-    , modeButton (theme, "PATTERN")
+    , modeButton (theme, playbackModes.front().name)
 {
     modeButton.setActive (true);
     modeButton.setTracking (1.0f);
@@ -51,7 +71,7 @@
 
 void DesktopPlaybackModeToggleButton::refreshText()
 {
-    const auto name = modeName (session.getActivePlaybackTarget());
+    const juce::String name (modeForTarget (session.getActivePlaybackTarget()).name);
     modeButton.setButtonText (name);
     // The title and description are what accessibility clients such as screen readers are given,
     // so they have to follow the visible text.
@@ -70,10 +90,8 @@
     const auto current = session.getActivePlaybackTarget();
     std::vector<ui::DropdownMenuItem> items;
 
-    for (const auto& [id, text, selected] : {std::tuple{int (patternItem), "PATTERN", current.isPattern()},
-                                             std::tuple{int (sequenceItem), "SEQUENCE", current.isSequence()},
-                                             std::tuple{int (songItem), "SONG", current.isSong()}})
-        items.push_back (ui::makeSpacedMenuItem (id, text, selected));
+    for (const auto& mode : playbackModes)
+        items.push_back (ui::makeSpacedMenuItem (mode.itemId, mode.name, mode.kind == current.kind()));
 
     ui::DropdownPlacementOptions placement;
     placement.verticalPreference = 1;
@@ -90,23 +108,14 @@
 
 void DesktopPlaybackModeToggleButton::selectMode (int itemId)
 {
-    switch (itemId)
-    {
-    case patternItem:
-        session.setActivePlaybackTarget (domain::PlaybackTarget::pattern());
-        break;
-    case sequenceItem:
-        // The menu doesn't keep a sequence number: choosing SEQUENCE while sequence 3 is the
-        // target moves to sequence 1.
-        session.setActivePlaybackTarget (domain::PlaybackTarget::sequence (1));
-        break;
-    case songItem:
-        session.setActivePlaybackTarget (domain::PlaybackTarget::song());
-        break;
-    default:
-        // An id outside the three leaves both the target and the label as they were.
+    const auto mode = std::find_if (playbackModes.begin(), playbackModes.end(),
+                                    [itemId] (const PlaybackMode& candidate) { return candidate.itemId == itemId; });
+
+    // An id that no mode has leaves both the target and the label as they were.
+    if (mode == playbackModes.end())
         return;
-    }
+
+    session.setActivePlaybackTarget (mode->makeTarget());
 
     refreshText();
 }
